Version::fromText reads a JSON object only when "major", "minor" and "patch" stand at its top level. A release description that keeps its version under a single "version" member, such as {"version": "10.8.2"}, comes back as 0.0.0, which means that no version could be read. Please let fromText accept that member when the object has no "major", holding either the three-number text or an object with the three parts. An object that has "major" must give the same result as today, even if it also has "version". Plain three-number text must stay unaffected.

Version::fromText has two readers. It first matches the whole text against the three-number pattern, and if that fails it passes the text to lf_readJson. That function parses the text, gives up unless the result is an object, and then loops over versionParts, looking up each name directly in the parsed object. The loop returns at the first part without a usable value, and the parts it has not reached keep their default of 0.

The gap follows from where the loop looks. For {"version": "10.8.2"} the pattern does not match, because the text starts with a brace. The JSON is valid and is an object, so the loop starts, finds no "major" and returns at once. The result is 0.0.0, which the Version type defines as "no version could be read", although the text states the version plainly. The nested form {"version": {"major": 10, "minor": 8, "patch": 2}} fails in the same way, because the three parts sit one level below the place where the loop searches.

A single "version" member is a very common way to write a version in JSON, so it is a reasonable second layout to support. The download code passes the first line of a downloaded version file to fromText, and a one-line object of this kind fits there. The text form matters most, but supporting the nested object as well costs little, because the existing loop over versionParts can read it unchanged once it is given the inner object instead of the outer one.

The main decision is which layout wins when both are present. I let "major" decide: if the object has that member, its own parts are read exactly as now, and "version" is ignored. This keeps today's result for {"major": 1, "version": "10.8.2"}, which is 1.0.0, because the missing "minor" stops the loop. It also covers a "major" that is present but unusable. Falling back to "version" there would hide a malformed object and change a result that callers get today.

Without "major", an object always gives 0.0.0 at present, since "major" is the first entry of versionParts and the loop stops there. The new lookup can therefore only turn an unread version into a read one. That includes {"minor": 8, "version": "10.8.2"}: the stray "minor" is never reached today, and with the change the result is 10.8.2. If "version" is missing too, the ordinary loop still runs and still gives 0.0.0.

For the text form I want the same pattern that fromText applies to plain text, not a second parser with slightly different rules. The pattern and the match currently live inside fromText, so I move them into a helper, lf_readDotted, which fills the version and reports whether the whole text matched. fromText uses that answer to decide whether to try JSON, exactly as its if statement does now. The regular expression stays a function-local static, so it is still built only once, and both paths share it.

A simpler-looking alternative is to call Version::fromText recursively on the member's text. I decide against it because fromText would also try to parse that text as JSON, so a string containing an escaped JSON object would be accepted, and such strings could be nested inside one another. Calling lf_readDotted directly accepts the three-number form only. In the same spirit, the nested object is read for its parts alone, and a further "version" inside it is not followed.

Stopping at the first failure carries over to the new layout without extra work. In {"version": "1.99999999999.3"}, the middle number is too large for int. lf_readNumbers stores major before it reads minor and swallows std::out_of_range, so the result is 1.0.0, the same as for the plain text 1.99999999999.3. A nested object with only "major" set to 10 gives 10.0.0, just as a top-level one does. A "version" that is neither a string nor an object, for example the number 10, leaves 0.0.0.

The promise that fromText never throws needs some care, because converting a JSON value to the wrong type raises an exception in nlohmann::json. The new code therefore checks is_string before it takes the string and is_object before it looks up members. The lifetime of the match results matters too: std::smatch holds iterators into the searched string. In lf_readDotted that string is a reference parameter which outlives the call to lf_readNumbers, even when fromText passes a temporary std::string, because the temporary lives until the end of the full expression.

The comment at the top of the file describes how both readers work, so it has to mention the second layout and the rule about "major". The comment on fromText in the header names only the three members, so it will describe less than the function accepts. It should be extended separately. The signature stays as it is, and so does the dotted output that the settings code reads back.

Tests should pin down the two new layouts with 10.8.2 as the expected result, then the precedence case that gives 1.0.0 and an unusable "major" next to a valid "version", which must stay 0.0.0. I would add the oversized middle number inside the member, a numeric "version", and a member text such as v10.8.2, which does not match the pattern and so gives 0.0.0. A plain 10-8-2 is also worth keeping in the set, since the matching moves into a helper and must still accept any single character as a separator.

@@ -2,7 +2,8 @@
  * Reads a version from text in one of two forms and writes it back in dotted form.
  * Version::fromText tries the three-number pattern first and turns to JSON only when the whole
  * text does not match. Both readers fill the parts in the order major, minor, patch and stop at
- * the first one that fails.
+ * the first one that fails. A JSON object without "major" may hold the whole version in its member
+ * "version" instead, either as three-number text or as an object with the three parts.
  */
 #include "foundation/version.h"
 
@@ -59,6 +60,20 @@
     }
 }
 
+// Reads three numbers separated by any single characters. Returns false and leaves the version
+// alone when they do not make up the whole text. A number too large still counts as a match.
+bool lf_readDotted(Version& version, const std::string& text)
+{
+    // Static, so the expression is built once, on the first call.
+    static const std::regex pattern(R"((\d+).(\d+).(\d+))");
+    // The match holds iterators into the text, so the text must outlive lf_readNumbers.
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return false;
+    lf_readNumbers(version, match);
+    return true;
+}
+
 struct VersionPart {
     const char* name;
     int Version::*member;
@@ -68,18 +83,39 @@
 constexpr VersionPart versionParts[]{
     {"major", &Version::major}, {"minor", &Version::minor}, {"patch", &Version::patch}};
 
+// The parts from the members of one object, up to the first that is missing or unusable.
+void lf_readParts(Version& version, const nlohmann::json& object)
+{
+    for (const auto& [name, member] : versionParts) {
+        const auto value = lf_wholeNumber(object, name);
+        if (!value)
+            return;
+        version.*member = *value;
+    }
+}
+
+// The whole version from one JSON value: three-number text or an object with the parts. Any other
+// value leaves the version alone. Text is not parsed as JSON again.
+void lf_readWhole(Version& version, const nlohmann::json& value)
+{
+    if (value.is_string())
+        lf_readDotted(version, value.get<std::string>());
+    else if (value.is_object())
+        lf_readParts(version, value);
+}
+
 void lf_readJson(Version& version, std::string_view text)
 {
     // With exceptions switched off, invalid JSON yields a discarded value, which is not an object.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
         return;
-    for (const auto& [name, member] : versionParts) {
-        const auto value = lf_wholeNumber(json, name);
-        if (!value)
-            return;
-        version.*member = *value;
-    }
+    // An object with "major" is read by its own parts alone, even when "major" is unusable.
+    const auto whole = json.find("version");
+    if (json.find("major") == json.end() && whole != json.end())
+        lf_readWhole(version, *whole);
+    else
+        lf_readParts(version, json);
 }
 
 } // namespace
@@ -89,15 +125,8 @@
     Version version;
     if (text.empty())
         return version;
-    // Static, so the expression is built once, on the first non-empty text.
-    static const std::regex pattern(R"((\d+).(\d+).(\d+))");
-    // The match holds iterators into this string, so it must outlive lf_readNumbers.
-    const std::string whole(text);
-    if (std::smatch match; std::regex_match(whole, match, pattern)) {
-        lf_readNumbers(version, match);
-        return version;
-    }
-    lf_readJson(version, text);
+    if (!lf_readDotted(version, std::string(text)))
+        lf_readJson(version, text);
     return version;
 }
 
